When the server's answer to a method cannot be used, the EServerError always says only "Onverwacht antwoord van de server". Invalid JSON, a missing or empty result, and a result that is not a number all read alike. EchoString and PingPong even return an empty string when the result is an object, an array or null.

Please keep that sentence as the start of the message, and follow it with the reason, in Dutch, and a short piece of what the server sent. EchoString and PingPong should throw the same kind of error for those three non-text results, so that a wrong answer can be diagnosed from its message.

The wrappers that unpack JSON pass the reply body to resultOf, which parses it, takes the "result" array and returns the first element. A parse error, a missing "result" and an empty array all end in a single condition and a single throw. GetServerUpdateNr has a second throw with the same text, for a value that toInt rejects. Somebody who reads the exception therefore knows that the answer was wrong, but not in which of these ways, and the body that would show it is already gone.

The two string wrappers have a related gap. They call toString() on whatever resultOf returns. A QVariant that holds a map, a list or a null pointer converts to an empty string without any complaint. GetServerUpdateNr already treats an unsuitable value as a bad answer and says so in its comment, so EchoString and PingPong should be equally strict about values that are clearly not text.

Two example bodies show the difference. For {"result":["abc"]}, GetServerUpdateNr throws "Onverwacht antwoord van de server" today. With the new code it throws "Onverwacht antwoord van de server: resultaat is geen getal; ontvangen: {"result":["abc"]}". For {"result":[{"a":1}]}, EchoString returns an empty string today. With the new code it throws an EServerError with the reason "resultaat is geen tekst", followed by that body.

I put the message in one file-local function, unexpectedAnswer, which takes the reason and the raw body. Each place that rejects an answer then supplies only its own reason, and the opening sentence exists once. I keep the type EServerError, because the unit test for the link expects exactly that from GetServerUpdateNr, and callers that catch it need no change. The visible difference for them is a longer message. Any code that compares the full text would notice it, so a search for the Dutch sentence elsewhere in the program is still worth doing.

It is tempting to put the method name in the message as well. However, resultOf receives only the body, and its declaration belongs to the class header, so passing the name in would change more than this source file. Catching the exception in each wrapper and throwing it again with the name would add code around every call for little gain. The caller knows which method it called, whereas the reason and the body are known only here, so those are the two things I add.

The body needs some care before it goes into a message. A wrong answer can be a whole HTML page, so I collapse its whitespace with simplified() and keep at most 80 characters, with three dots after a text that was cut. I decode the body before shortening it, so that the cut does not fall inside a UTF-8 sequence. A body that is empty or contains only whitespace is reported as "(leeg)", because a message that ends in nothing looks like a fault in the message itself. Reason and excerpt go through a single arg() call with two arguments, so a percent sign followed by a digit in the body is not taken for a placeholder.

In resultOf the combined condition becomes three checks in a fixed order. The parse error comes first and reports the offset from QJsonParseError. I leave out Qt's own errorString(), since it would put an English phrase in the middle of a Dutch message. Next comes a "result" that is absent or is not an array, and last an array without elements. The same bodies are refused as before, because toArray() turns a missing or differently typed value into an empty array today. A usable body still yields its first element through toVariant().

For the text check I look at the type of the QVariant instead of calling isNull() or testing for an empty string. An empty string is a legitimate echo of an empty input and must come back as such, and isNull() could confuse it with a missing value. Only a map, a list and a null pointer are refused. A number or a boolean still goes through toString() as it does now, because narrowing that is not needed to expose the answers that silently disappear. The wrappers hold the DSReply in a local variable so that its body is still available when the value turns out to be wrong.

A test should feed one body per reason and check both the exception type and the distinguishing part of the message: broken JSON, an object without "result", an empty array, a non-numeric counter, and an object, array and null for the string methods. It should also pin an empty body, a body longer than 80 characters, and an EchoString answer of {"result":[""]}, which must still return an empty string. I would not pin the exact parse offset, since that probably depends on the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Each wrapper fetches or creates the command for its method and executes it as a GET over the
  * link, with the inputs carried in the path. Apart from the stream, each then unpacks the first
- * element of the JSON "result" array. Commands live in a map keyed by method name for as long as
- * the proxy exists.
+ * element of the JSON "result" array; an answer that does not fit throws with the reason and the
+ * start of what the server sent. Commands live in a map keyed by method name for as long as the
+ * proxy exists.
  */
 #include "link/TServerMethodsZVKClient.h"
 
@@ -13,6 +14,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+
+namespace {
+
+// The most characters of a bad answer that its error message quotes.
+constexpr int ExcerptLength = 80;
+
+// The error for an answer that cannot be used: what is wrong with it and how it starts.
+EServerError unexpectedAnswer(const QString& reason, const QByteArray& body) {
+    QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("(leeg)");
+    else if (text.size() > ExcerptLength)
+        text = text.left(ExcerptLength) + QStringLiteral("...");
+    return EServerError(
+        QStringLiteral("Onverwacht antwoord van de server: %1; ontvangen: %2").arg(reason, text));
+}
+
+// The result as text. An object, an array or null would turn into an empty string without notice,
+// so these are bad answers; an empty string itself is a good one.
+QString textOf(const QVariant& result, const QByteArray& body) {
+    switch (result.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::Nullptr:
+        throw unexpectedAnswer(QStringLiteral("resultaat is geen tekst"), body);
+    default:
+        return result.toString();
+    }
+}
+
+} // namespace
 
 ServerMethodCommand::ServerMethodCommand(QString methodName)
     : m_method(std::move(methodName)) {}
@@ -52,20 +85,26 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     // Expects an object such as {"result":[42]} and returns 42. A parse error or a missing or
-    // empty array throws.
-    const QJsonArray result = doc.object().value(QStringLiteral("result")).toArray();
-    if (error.error != QJsonParseError::NoError || result.isEmpty())
-        throw EServerError(QStringLiteral("Onverwacht antwoord van de server"));
+    // empty array throws, each with its own reason.
+    if (error.error != QJsonParseError::NoError)
+        throw unexpectedAnswer(QStringLiteral("geen geldige JSON (positie %1)").arg(error.offset), body);
+    const QJsonValue value = doc.object().value(QStringLiteral("result"));
+    if (!value.isArray())
+        throw unexpectedAnswer(QStringLiteral("geen \"result\"-lijst"), body);
+    const QJsonArray result = value.toArray();
+    if (result.isEmpty())
+        throw unexpectedAnswer(QStringLiteral("lege \"result\"-lijst"), body);
     return result.first().toVariant();
 }
 
 int TServerMethodsZVKClient::GetServerUpdateNr() {
-    const QVariant v = resultOf(prepared(QStringLiteral("GetServerUpdateNr")).execute(m_link, {}).body);
+    const DSReply reply = prepared(QStringLiteral("GetServerUpdateNr")).execute(m_link, {});
+    const QVariant v = resultOf(reply.body);
     bool ok = false;
     // A value that does not convert to int is treated as a bad answer rather than returned as 0.
     const int n = v.toInt(&ok);
     if (!ok)
-        throw EServerError(QStringLiteral("Onverwacht antwoord van de server"));
+        throw unexpectedAnswer(QStringLiteral("resultaat is geen getal"), reply.body);
     return n;
 }
 
@@ -81,9 +120,11 @@
 }
 
 QString TServerMethodsZVKClient::EchoString(const QString& Value) {
-    return resultOf(prepared(QStringLiteral("EchoString")).execute(m_link, {Value}).body).toString();
+    const DSReply reply = prepared(QStringLiteral("EchoString")).execute(m_link, {Value});
+    return textOf(resultOf(reply.body), reply.body);
 }
 
 QString TServerMethodsZVKClient::PingPong(const QString& Ping) {
-    return resultOf(prepared(QStringLiteral("PingPong")).execute(m_link, {Ping}).body).toString();
+    const DSReply reply = prepared(QStringLiteral("PingPong")).execute(m_link, {Ping});
+    return textOf(resultOf(reply.body), reply.body);
 }
